A save syncs the file's data, but after the rename the folder holding it is not synced, so a power failure right after a reported success can bring the old file back. Make a completed replacement durable where the system allows, without turning a successful rename into a failure.

SystemRenameOver is a bare rename(2) whose result becomes 1 or 0. The rename is atomic for other processes, but it changes a folder entry, and POSIX does not promise that this entry is on the disk when the call returns. The save code calls SystemSyncFile before the rename, which covers the file's bytes and not its name. After a crash the folder may therefore still point to the old file, or to no file if the save was a new one, although the save has returned 1.

The remedy is to open the folder of `to` and fsync it once the rename has succeeded. I put this inside SystemRenameOver rather than in SystemSyncFile, because SystemSyncFile runs before the rename and takes a stream, so it has neither the right moment nor the path. FolderOf already splits off the folder part. The save code passes af->target, which has its links resolved, so the synced folder is the one that really holds the file.

A failed folder sync must not give 0. By then the new file is in place, while a 0 from the commit promises an untouched target. Opening can fail on a folder that permits writing but not reading, and some file systems probably refuse fsync on a folder, so the sync is best effort and its result is ignored. When rename itself fails, the function returns before any other call, which keeps errno intact for SystemErrorText. The cost is one extra sync per completed save.

With `to` as "docs/scores.dat", the present code renames and returns 1; the new code also syncs "docs/" before it returns 1. With the bare name "scores.dat", FolderOf gives "", which open would reject, so "." is used instead. If `from` does not exist, both versions return 0 with errno at ENOENT. Tests should pin down the bare name, the failing rename with its errno, and a result of 1 in a folder without read permission; durability itself is hard to test without simulating a crash.

@@ -1,7 +1,7 @@
 // Saving a file on POSIX: symbolic links followed to their target, a
 // temporary file made with O_EXCL and O_NOFOLLOW under a random name
 // beside it, fsync, then rename(2), which replaces the target in one
-// step; FIFOs and devices written in place.
+// step, and an fsync of the folder; FIFOs and devices written in place.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +28,18 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Pushes the folder that holds `path` to the disk, so that a rename in it
+// outlasts a power failure. Best effort: a folder that may not be read, or
+// a file system that syncs no folders, is no error, as the renamed file is
+// already in place.
+void SyncFolderOf(const char* path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // Follows the links at the end of `path` to the file they name, which
@@ -118,6 +130,10 @@
 
 int SystemSyncFile(std::FILE* file) { return fsync(fileno(file)) == 0 ? 1 : 0; }
 
-int SystemRenameOver(const char* from, const char* to) { return rename(from, to) == 0 ? 1 : 0; }
+int SystemRenameOver(const char* from, const char* to) {
+  if (rename(from, to) != 0) return 0;
+  SyncFolderOf(to);
+  return 1;
+}
 
 void SystemErrorText(int, char* out, int outSize) { CopyText(strerror(errno), out, outSize); }
